The fork guard can close descriptors it has no right to close. If the process's descriptors cannot be listed in full, for example at the descriptor limit, files still open in SQLite look closed. Their guards are then let go, which also drops SQLite's own locks on them. Separately, a forked child may close what it inherited and reuse the numbers, and the guard later closes whatever file sits there. Guards should be let go only when the file is known to be closed, and a descriptor recognisably not the guard's should be left alone.

The rule this code lives by is that closing any descriptor of a file drops every classic lock the process holds on it, SQLite's own included. A guard may therefore be closed only when no other descriptor of the process refers to the file. `let_go_unused` makes that decision from the vector returned by `open_files`, and it closes `db_fd` and `shm_fd` by number. Both inputs can be wrong, and in both cases the result is a close that should not happen.

The first wrong input is the list. When `opendir` on `/proc/self/fd` fails, `open_files` returns an empty vector, which looks exactly like a process with nothing open. `opendir` itself needs a descriptor, so it fails precisely when the process has run into its descriptor limit. The same confusion exists on a smaller scale inside the loop: a null from `readdir` ends it whether the directory is finished or an error occurred, and an entry whose `readlink` or `stat` fails is skipped without a trace.

Take a store file that SQLite has open on descriptors 5 and 7, with its guard on 9 and 10, in a process at its limit that now forks. Today the vector is empty, `held_elsewhere` finds nothing in it, and the `erase_if` callback closes 9 and 10. SQLite's classic locks on the database and the index go with them, while its connection still believes it holds them. The entry is also erased from `g.files`, so later forks do not guard the file until a store opens it again. With the new code the list comes back marked incomplete, `let_go_unused` returns before the erase, and 9 and 10 stay open for the child to inherit.

The second wrong input is the descriptor number. A forked child that turns itself into a daemon commonly closes everything above standard error, the guard's descriptors among them, but its copy of `g.files` still says 9 and 10. If the child then opens a log file and gets 9, the next closing store connection calls `let_go_unused_files`. No descriptor refers to the database, so the present code calls `close(9)` and takes the log away from the child. With the new code `fstat` on 9 gives a different file id from `file.db`, so `db_fd` becomes -1 and the log stays open.

For the list I return a small struct holding the entries and a `complete` flag. A `std::optional` would be shorter, but it would throw away a partial list that is still useful: an entry that is present proves that the file is open, and that is all `guard` needs. Only the conclusion that a file is not open depends on having seen everything. So `let_go_unused` checks the flag, and `before_fork` goes on to guard from whatever entries there are. A single descriptor that cannot be examined then does not stop other files from being guarded.

Not every failure inside the loop makes the list incomplete. Another thread may close an unrelated descriptor between `readdir` and `stat`, which gives `ENOENT`, and that descriptor really is gone. Treating it as a failure would keep guards alive for no reason in a busy process, so only other `stat` errors clear the flag. `readdir` reports an error only through `errno`, which is why `errno` is set to zero before each call.

The link target deserves different treatment from the file id. Whether a file is open is decided by device and inode, yet today an unreadable or overlong target discards an entry whose `stat` succeeds. I call `stat` first and keep such an entry with an empty target. That forces one adjustment in `guard`: its loop keeps the last match, so a nameless entry could displace a named one for the same database and the index name would be built from nothing. Requiring a non-empty target there avoids that.

For the numbers I check identity at the moment of use, with `fstat` and the access mode. The file id alone is not enough, because the freed number may go to SQLite opening the same database again, and closing that descriptor would be the worst outcome of all. Guards are opened read-only, while SQLite opens its files for writing unless told otherwise, so `O_ACCMODE` separates the two in the usual case. A read-only open of the same file that lands on the same number would still pass for the guard. Telling those apart would mean reading lock details from `/proc`, which I don't think is worth it here.

`forget_lost` sets the number to -1 and never closes it. If the check is wrong in the cautious direction, for instance because `fstat` fails on a live descriptor, the cost is one leaked descriptor and no lost lock. It runs at the top of `let_go_unused`, ahead of the completeness check, because it does not rely on the list. Both callers pass through there, and `before_fork` does so before it guards, so a child that lost its guards but has the file open again should get new ones at its own next fork.

There is a price to pay. While some descriptor keeps failing `stat`, say one on a dead network mount, no guard is let go, and each guarded file holds up to two extra descriptors. That is acceptable, because the guards only hold read locks, and the next close or fork with a complete list cleans them up.

`let_go_unused_files` needs no change of its own, since it hands the result of `open_files` straight to `let_go_unused`. Neither declared signature nor `noexcept` changes. The comment above `before_fork` names lack of memory as the one reason a file is left for the next try, so it has to mention an incomplete list as well.

Two tests would pin this down. One guards a WAL file by forking, lowers `RLIMIT_NOFILE` so that `opendir` fails, forks again, and checks from another process that the database's shared range still cannot be locked exclusively. The other lets a child close its inherited descriptors, opens an ordinary file on a former guard number, closes a store connection, and checks that the ordinary file is still usable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -57,25 +58,46 @@
 }
 
 // One descriptor of the process: its number, file and link target (an
-// unlinked file's reads "... (deleted)").
+// unlinked file's reads "... (deleted)", one that cannot be read is empty).
 struct OpenFile {
   int fd;
   FileId id;
   std::string target;
 };
 
-std::vector<OpenFile> open_files() {
-  std::vector<OpenFile> found;
-  DIR* dir = ::opendir("/proc/self/fd");
+// The process's descriptors as far as they could be listed. Only a complete
+// list shows that a file is not open: a descriptor missing from a partial one
+// may be SQLite's.
+struct OpenFiles {
+  std::vector<OpenFile> files;
+  bool complete = false;
+};
+
+OpenFiles open_files() {
+  OpenFiles found;
+  DIR* dir = ::opendir("/proc/self/fd");  // fails at the descriptor limit, for one
   if (!dir) return found;
+  found.complete = true;
   char target[PATH_MAX];
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) found.complete = false;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) {
+      if (errno != ENOENT) found.complete = false;  // ENOENT: closed since it was listed
+      continue;
+    }
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target || ::stat(link.c_str(), &st) != 0) continue;
-    found.push_back({std::atoi(entry->d_name), {st.st_dev, st.st_ino}, std::string(target, static_cast<std::size_t>(n))});
+    const bool named = n > 0 && static_cast<std::size_t>(n) < sizeof target;
+    found.files.push_back({std::atoi(entry->d_name),
+                           {st.st_dev, st.st_ino},
+                           named ? std::string(target, static_cast<std::size_t>(n)) : std::string()});
   }
   ::closedir(dir);
   return found;
@@ -88,12 +110,31 @@
   return nullptr;
 }
 
+// Whether `fd` is still the read-only descriptor a guard opened on `id`. Other
+// code of the process may have closed it (a child that closes all it
+// inherited), and its number may since have gone to another open, SQLite's
+// included, which opens its files for writing unless told otherwise.
+bool still_guards(int fd, const FileId& id) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == id &&
+         (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Forgets, without closing them, the descriptors that are no longer the guard's.
+void forget_lost(StoreFile& file) {
+  if (file.db_fd >= 0 && !still_guards(file.db_fd, file.db)) file.db_fd = -1;
+  if (file.shm_fd >= 0 && !still_guards(file.shm_fd, file.shm)) file.shm_fd = -1;
+}
+
 // Closes the guards of files the process no longer has open. A guard's
 // descriptors are the only ones on its file then, so no lock of SQLite's is
-// dropped with them.
-void let_go_unused(Guarded& g, const std::vector<OpenFile>& open) {
+// dropped with them. An incomplete list cannot show that, so the guards stay
+// until the next try.
+void let_go_unused(Guarded& g, const OpenFiles& open) {
+  for (auto& file : g.files) forget_lost(file);
+  if (!open.complete) return;
   std::erase_if(g.files, [&open](const StoreFile& file) {
-    if (held_elsewhere(file, open)) return false;
+    if (held_elsewhere(file, open.files)) return false;
     for (int fd : {file.db_fd, file.shm_fd})
       if (fd >= 0) ::close(fd);
     return true;
@@ -122,7 +163,7 @@
 void guard(StoreFile& file, const std::vector<OpenFile>& open) {
   const OpenFile* db = nullptr;
   for (const auto& o : open)
-    if (!file.guards(o.fd) && o.id == file.db && !o.target.ends_with(kDeleted)) db = &o;
+    if (!file.guards(o.fd) && o.id == file.db && !o.target.empty() && !o.target.ends_with(kDeleted)) db = &o;
   if (!db) return;
   const std::string shm_name = db->target + std::string(kShmSuffix);
   const auto shm = std::find_if(open.begin(), open.end(),
@@ -148,7 +189,8 @@
 };
 
 // Fork handlers and destructors must not throw: a file that cannot be
-// guarded or let go for want of memory is left as it is until the next try.
+// guarded or let go, for want of memory or of a complete list of the
+// process's descriptors, is left as it is until the next try.
 void before_fork() {
   auto& g = guarded();
   std::lock_guard lock(g.mu);
@@ -157,7 +199,7 @@
     SqliteFilesLock files;
     const auto open = open_files();
     let_go_unused(g, open);
-    for (auto& file : g.files) guard(file, open);
+    for (auto& file : g.files) guard(file, open.files);
   } catch (const std::exception&) {
   }
 }
